The window tests check scrolling only for the whole client area moving up, with no caret showing. A downward move, a move limited to part of the window, and a move under a visible caret could all break without a failing test. Cover these three cases, so that smeared rows, pixels spilling outside the scrolled area, or a caret dragged along with the picture are caught.

`ScrollingAndStretchingMovePixels` fills a yellow bar and calls `ScrollPixels` on the full client rectangle with a dy of -16. The contract of `ScrollPixels` is wider than that: it moves the pixels of `area` by dy, negative meaning up, and clips the result to `area`. With the full client rectangle, an implementation that ignored the left and right bounds of `area` would look the same as a correct one. A positive dy is also the direction in which an in-place copy has to run from the bottom row upwards, and the -16 call says nothing about that.

For the downward case I want one picture that separates these faults. The area is columns 32 to 95 of rows 100 to 131. One yellow bar covers rows 100 to 115 and reaches 32 pixels past the area on each side, and a second bar fills the area's last 8 rows. After a scroll by 8, the first bar must be at rows 108 to 123 inside the area, which is 64 * 16 yellow pixels. Rows 124 to 131 must be black, because they receive the black rows 116 to 123. An in-place copy running from the top would read rows it has already overwritten, so rows 124 to 131 would turn yellow and the black count would be 0 instead of 512. The second bar would land on rows 132 to 139 if clipping failed, so those rows must stay black. The side columns must keep the bar at rows 100 to 115 and black below it.

I leave rows 100 to 107 inside the area unchecked. The contract describes a move and compares it to BitBlt, which leaves the uncovered source rows as they were, but it does not state what those rows hold afterwards. A check there would fix a detail that callers probably repaint anyway.

The caret case belongs in the caret test, just before `DestroyCaret`, where an 8 by 3 caret already shows at 200,120 over a black fill. The comment there says that the fill changes only the backing picture, so a scroll should also move only that picture. Scrolling the filled rectangle up by 5 must leave 24 white pixels at the caret's place and 24 black ones at rows 115 to 117. If the caret were part of the scrolled pixels, a white copy would appear at those rows and the black count would be 0. A shift of 5 is more than the caret's 3 rows, so the two checked rectangles do not overlap. The picture under the caret is still black after the scroll, so the check that follows `DestroyCaret` keeps its meaning.

I prefer a separate test for the downward move to a longer `ScrollingAndStretchingMovePixels`, because the extra bars then start from the fixture's black fill and stay apart from that test's own picture. The fixture's `Shot` together with `Count` is enough for every new check, so no helper is needed.

@@ -146,11 +146,39 @@
   Present();
   // The caret is drawn over the new fill, because the fill changes only the backing picture.
   EXPECT_EQ(Count(Shot({200, 120, 208, 123}), IsWhite), 24);
+
+  // Scrolling moves the picture under the caret, not the caret itself.
+  platform::ScrollPixels({190, 110, 230, 130}, -5);
+  Present();
+  EXPECT_EQ(Count(Shot({200, 120, 208, 123}), IsWhite), 24);
+  EXPECT_EQ(Count(Shot({200, 115, 208, 118}), IsBlack), 24) << "the caret was scrolled";
+
   platform::DestroyCaret();
   EXPECT_FALSE(platform::CaretVisible());
   Present();
   // Once the caret is destroyed, the black fill underneath shows.
   EXPECT_EQ(Count(Shot({200, 120, 208, 123}), IsBlack), 24);
+}
+
+TEST_F(X11Window, ScrollingDownStaysInsideItsArea) {
+  // The first bar covers the area's top 16 rows and reaches 32 pixels past it on both sides. The
+  // second bar fills the area's last 8 rows.
+  platform::FillRect({0, 100, 128, 116}, {255, 255, 0});
+  platform::FillRect({32, 124, 96, 132}, {255, 255, 0});
+  platform::ScrollPixels({32, 100, 96, 132}, 8);
+  Present();
+  // The first bar is 8 rows lower, and the black rows that were below it follow it down. The rows
+  // it uncovers at the top are not checked, because the scroll promises nothing about them.
+  EXPECT_EQ(Count(Shot({32, 108, 96, 124}), IsYellow), 64 * 16);
+  EXPECT_EQ(Count(Shot({32, 124, 96, 132}), IsBlack), 64 * 8);
+  // The second bar is pushed out of the area and must not show below it.
+  EXPECT_EQ(Count(Shot({32, 132, 96, 140}), IsBlack), 64 * 8);
+  // Beside the area nothing moves.
+  for (const int left : {0, 96}) {
+    SCOPED_TRACE("columns from " + std::to_string(left));
+    EXPECT_EQ(Count(Shot({left, 100, left + 32, 116}), IsYellow), 32 * 16);
+    EXPECT_EQ(Count(Shot({left, 116, left + 32, 132}), IsBlack), 32 * 16);
+  }
 }
 
 TEST_F(X11Window, ScrollingAndStretchingMovePixels) {
